On a display where the system scales the interface, the connector picture in the Info window looks soft beside the sharp text around it, because it is painted at one fixed pixel size and then enlarged. Please have the window show the picture at the full resolution of the screen it is on, including fractional scales, and keep it sharp when the window is moved to a screen with a different scale. The picture should keep its place and size in the window. At a scale of 1 it should look as it does today, and `drawPicture()` should still return the same picture to its callers.

The picture reaches the window through a single call: the constructor sets `drawPicture()` as the pixmap of `image_`. `drawPicture()` creates a `QPixmap` of `PictureWidth` by `PictureHeight`, which is 111 by 75, and never sets a device pixel ratio on it, so the ratio is 1. The label occupies the same 111 by 75, but in logical pixels.

Those two sizes agree in device pixels only when the screen's scale is 1. At a scale of 2 the label covers 222 by 150 device pixels, while the pixmap still holds 111 by 75, so Qt has to stretch each pixel over four. The antialiased edges and the thin screw slots suffer most. The text in the same window is rendered by Qt at the screen's own resolution, which makes the softness of the picture easier to notice.

Nothing about the drawing itself requires this. The picture is made of paths, ellipses and lines with floating-point coordinates, so it can be rasterised at any resolution. `QPainter` supports this directly: when the pixmap carries a device pixel ratio, the painter accepts logical coordinates and scales them, including pen widths and gradients. The drawing code can therefore stay as it is, provided that the pixmap is larger and has its ratio set before the painter opens on it.

I move the drawing into a file-local function, `connectorPicture`, which takes the ratio. `drawPicture()` is a public static function declared without parameters in the header, and I want neither to change that declaration nor to surprise whoever calls it. It therefore becomes a call with a ratio of 1.0, which gives a pixmap of 111 by 75 with the same ratio and the same drawing operations as now.

The ratio can be fractional, so the pixmap size needs rounding. I round up with `qCeil`, because rounding to the nearest integer can leave the pixmap slightly smaller than the label. At 1.1, for example, the width is 122.1, and 122 device pixels would cover only about 110.9 logical pixels. Rounding up gives 123, which is a fraction too wide, and the label clips that excess. The `fill` call covers the whole pixmap, so the extra column or row has the background colour and not undefined content.

Next I need to decide when the window picks the ratio. Doing it once in the constructor is not enough. At that moment the dialog has not been shown, so the ratio it reports may belong to a different screen from the one it later appears on, and the user can also drag the window to another monitor. The dialog service creates the dialog with `new AboutDialog(main_)` and stores the pointer in a member, so the same object is probably shown many times, possibly on different screens.

The most dependable moment is the paint itself, since the label then has to produce pixels for the scale in force. I add a small `QLabel` subclass, `PictureLabel`, which compares `devicePixelRatioF()` with the scale of the picture it holds before passing the event to `QLabel::paintEvent`. If the scales differ, it sets a new pixmap first. A move to a screen with another scale makes Qt repaint the window, so this one check covers both the first show and later moves.

Calling `setPixmap` from a paint handler deserves a second look, because it requests another update. The stored scale is assigned before the pixmap is set, so the next paint finds the scales equal and returns from the check at once. The cost is one additional paint per change of scale, not a loop. The constructor of `PictureLabel` runs the same check with a stored scale of 0, which matches no real ratio, so the label holds a picture from the start, as it does today.

I considered reacting to a screen-change notification in the dialog instead. The suitable events depend on the Qt version, and the dialog would then need to know about the label's pixmap, so the check fits better in the label. Painting the shapes directly on the label in every paint event would also be sharp, but the label would no longer hold a pixmap, and the shapes would be rasterised again on every exposure. A fixed oversized pixmap with scaled contents would still be resampled at most scales, including 1, where the picture is exact today.

Two examples show the effect. At a scale of 2, the present lines give the label 111 by 75 pixels to fill 222 by 150, whereas the new ones give it a 222 by 150 pixmap with ratio 2, which maps one to one. At 1.25, the present pixmap is again 111 by 75, whereas the new one is 139 by 94, from 138.75 and 93.75 rounded up. Its logical width is 111.2, so it still fills the 111-pixel label. At a scale of 1 both versions give 111 by 75.

The geometry calls for the panel and the label use logical pixels, so they need no change, and the object name `Image1` stays. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no header of its own. Two comments do need correcting: the file's opening comment says that the picture is painted once, in the constructor, and the comment on the screw slots gives their length as 4 pixels, which now means logical pixels.

A test should pin down that `drawPicture()` returns a 111 by 75 pixmap with ratio 1, and that `Image1` holds a non-null pixmap as soon as the dialog is constructed. With the application run at a scale factor of 2, it should find a pixmap of 222 by 150 with ratio 2 on the label after the window is shown, while the label's geometry stays the same. A change of scale between real monitors is harder to automate and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * picture drawn in code, all placed at fixed coordinates on a white background. A hidden one-pixel
  * button takes the keyboard focus each time the window is shown by the program or activated again,
  * so the contact lines show no caret or selection. A show by the program also centres the window
- * on the screen. drawPicture paints the picture into a pixmap once, in the constructor.
+ * on the screen. The picture is painted for the scale of the screen the window is on, first in the
+ * constructor and again whenever a paint finds another scale; drawPicture gives it at scale 1.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QtMath>
 
 #include "ui/kit/dialog_placement.h"
 #include "ui/kit/translation.h"
@@ -22,6 +24,39 @@
 namespace comtrax {
 
 namespace {
+
+// The connector picture with ratio device pixels to each logical one. Its logical size is that of
+// the picture area (PictureWidth by PictureHeight) at every ratio. Defined below, by drawPicture.
+QPixmap connectorPicture(qreal ratio);
+
+// Shows the connector picture at the scale of the screen the window is on, so that its lines stay
+// sharp where the system enlarges the interface.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { matchScale(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The window may have come to a screen of another scale since the last paint.
+        matchScale();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Makes the picture anew only when the scale has changed. setPixmap asks for one more paint;
+    // that one finds the scale settled and asks for no further.
+    void matchScale()
+    {
+        const qreal scale = devicePixelRatioF();
+        if (qFuzzyCompare(scale, scale_))
+            return;
+        scale_ = scale;
+        setPixmap(connectorPicture(scale));
+    }
+
+    qreal scale_ = 0;  // the scale of the picture held now; 0 before the first one
+};
 
 // Makes a frameless, centred, read-only line for contact text the user may select and copy.
 QLineEdit* makeContactLine(QWidget* parent, const char* name, const QString& text)
@@ -89,9 +124,9 @@
     const int frame = panel_->frameWidth();
     panel_->setGeometry((width - PictureWidth) / 2 - frame, 84, PictureWidth + 2 * frame,
                         PictureHeight + 2 * frame);
-    image_ = new QLabel(panel_);
+    // The label makes its picture itself, to suit the screen.
+    image_ = new PictureLabel(panel_);
     image_->setObjectName("Image1");
-    image_->setPixmap(drawPicture());
     // Placed inside the frame, not over it.
     image_->setGeometry(frame, frame, PictureWidth, PictureHeight);
 
@@ -141,7 +176,20 @@
 
 QPixmap AboutDialog::drawPicture()
 {
-    QPixmap picture(PictureWidth, PictureHeight);
+    return connectorPicture(1.0);
+}
+
+namespace {
+
+QPixmap connectorPicture(qreal ratio)
+{
+    // Rounded up, so that at a fractional ratio the pixmap never falls short of the label; the
+    // label clips the fraction of a pixel that is too much.
+    QPixmap picture(qCeil(AboutDialog::PictureWidth * ratio),
+                    qCeil(AboutDialog::PictureHeight * ratio));
+    // Set before the painter starts: it then scales everything drawn, pens and gradient included,
+    // and all coordinates and widths below are logical pixels at every ratio.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xF4, 0xF7, 0xFB));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -203,10 +251,12 @@
     p.drawEllipse(QPointF(7, 27), 4, 4);
     p.drawEllipse(QPointF(104, 27), 4, 4);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    // A 4-pixel slot across each screw head.
+    // A slot across each screw head, 4 logical pixels long.
     p.drawLine(QPointF(5, 27), QPointF(9, 27));
     p.drawLine(QPointF(102, 27), QPointF(106, 27));
     return picture;
 }
 
+}  // namespace
+
 }  // namespace comtrax
